FindText and ReplaceText accept a program's own dialog template, which may leave out controls. Today a request then clears the search option whose control is missing and empties the buffer whose field is missing, so a template without direction buttons always searches up. The record should keep the program's own value where the template offers no control for it. If Up is the only direction button, its state should decide the direction.

A request reads the dialog back into the program's FINDREPLACE before the owner hears of it. It treats a missing control like an empty or unchecked one: field_text gives an empty string when there is no Edit with that id, and checked gives false when item_of finds nothing. Because the three search options are then cleared in fr.Flags and replaced by what was collected, leaving a control out of a template turns its option off. A program that drops a check box usually does so because the option is fixed, so losing it is the opposite of what the program asked for.

Take a Find template with no check boxes and no direction buttons, and Flags holding FR_DOWN | FR_WHOLEWORD. At present options stays 0, so both flags are cleared and the owner is told to search upwards without whole words. With the new code each absent control contributes the bit already in fr.Flags, so options is FR_DOWN | FR_WHOLEWORD and both survive. The texts behave alike. With "blue" in lpstrReplaceWith and no kReplaceField, put currently computes n as 0 and stores a NUL at index 0. Now put returns before touching the buffer, and "blue" remains.

The fallback belongs where the control is looked up, because only there can an absent control be told from an unchecked one. I could leave checked as it is and test item_of before each call in request, but that would repeat the same decision for every option. So the helper takes the flag and the record's current flags and returns the bit to store. Direction needs a little more, since two buttons describe one flag. If kDown exists it decides, as now. If only kUp exists, FR_DOWN is the reverse of its check, because an unchecked Up otherwise could never mean down. If neither exists, the record's FR_DOWN stands.

Reading a check still sends BM_GETCHECK, which can run the program's code and end the dialog. Each helper therefore sends at most one message, and request keeps looking the window up by its handle between the options. The direction helper makes both of its item_of lookups before it sends anything. In put, the Edit's text is used without any message in between, so a reference to it is safe. Replace still always reports FR_DOWN, whatever buttons its template has. A control that is present is read exactly as before, so a template with the full set of controls gives the same record.

Tests should open Find from a template without the option controls and check that the three options come back as given, both set and clear. A template with only Up should report FR_DOWN when Up is unchecked and no FR_DOWN when it is checked. A Replace template without the replacement field should leave that buffer untouched. The find field follows the same rule in put, but its absence probably leaves Find Next disabled, since the request buttons are meant to be pressed only while there is something to find. A test of that case would have to send the command itself.

@@ -194,11 +194,22 @@
     return e ? e->model().text() : std::string();
 }
 
+// A search option as the dialog leaves it: `flag` or 0 by its control's check, or as it stands in
+// the record's `flags` where the program's template has no such control.
 // Sends a message, so the dialog may be gone on return; callers that go on using it look the
 // window up again by its handle.
-bool checked(Window* dialog, WORD id) {
+DWORD option_of(Window* dialog, WORD id, DWORD flag, DWORD flags) {
     Window* c = item_of(dialog, id);
-    return c && send_message(c, BM_GETCHECK, 0, 0) == 1;
+    if (!c) return flags & flag;
+    return send_message(c, BM_GETCHECK, 0, 0) == 1 ? flag : DWORD(0);
+}
+
+// FR_DOWN or 0, in the same way. A template may have Up as its only direction button: then down is
+// Up unchecked.
+DWORD direction_of(Window* dialog, DWORD flags) {
+    Window* up = item_of(dialog, kUp);
+    if (up && !item_of(dialog, kDown)) return send_message(up, BM_GETCHECK, 0, 0) == 1 ? DWORD(0) : DWORD(FR_DOWN);
+    return option_of(dialog, kDown, FR_DOWN, flags);
 }
 
 // Find Next, Replace and Replace All are there to press only while there is something to find.
@@ -267,22 +278,24 @@
         // 79 and a NUL at index 79. The length must be at least 1, or the subtraction wraps;
         // check() refuses 0 when the dialog is opened.
         auto put = [&](WORD id, char* buffer, UINT length) {
-            const std::string text = field_text(dialog, id);
+            // Without the field in the program's template, the buffer keeps the program's text.
+            const Edit* e = control_of<Edit>(item_of(dialog, id));
+            if (!e) return;
+            const std::string& text = e->model().text();
             const std::size_t n = std::min<std::size_t>(text.size(), length - 1u);
             std::copy_n(text.data(), n, buffer);
             buffer[n] = '\0';
         };
         put(kFindField, fr.lpstrFindWhat, fr.wFindWhatLen);
         if (d.replace) put(kReplaceField, fr.lpstrReplaceWith, fr.wReplaceWithLen);
-        DWORD options = 0;
-        if (checked(dialog, kWholeWord)) options |= FR_WHOLEWORD;
+        DWORD options = option_of(dialog, kWholeWord, FR_WHOLEWORD, fr.Flags);
         // Asking the button ran a message, so the dialog is found again before the next control is
         // read.
         if (!(dialog = User::get().window(h))) return;
-        if (checked(dialog, kMatchCase)) options |= FR_MATCHCASE;
+        options |= option_of(dialog, kMatchCase, FR_MATCHCASE, fr.Flags);
         if (!(dialog = User::get().window(h))) return;
         // Replace has no direction: it searches down.
-        if (d.replace || checked(dialog, kDown)) options |= FR_DOWN;
+        options |= d.replace ? DWORD(FR_DOWN) : direction_of(dialog, fr.Flags);
         // Replaces just the three search options; the hook, template and hide flags in the record
         // are kept.
         fr.Flags = (fr.Flags & ~DWORD(FR_WHOLEWORD | FR_MATCHCASE | FR_DOWN)) | options;
